The resampler spends the same effort on rows that hold nothing as on rows that hold content. A text overlay can have many fully transparent rows and a frame can have black bands, yet every such source row is still converted, filtered and mixed, only to produce zeros. Please make resizing cheaper for images with such empty rows, for grey, RGB and RGBA alike and for both the whole-image and the region calls. The output bytes must stay exactly as they are now, and images without empty rows should not become noticeably slower.

The inner function `resample` treats every source row alike. The `produce` lambda takes a row `y`, converts it with `load_row`, runs `horizontal` over it when the horizontal pass goes first, and leaves the result in the `RowRing`. For each output row, the loop then collects the `window` row pointers and hands them to `vertical` with all `window` weights. Nothing on this path looks at whether a row contains anything.

That is wasteful for images this program really resizes. The frame composer calls `resize_bicubic_region` on a coloured text region, and a text layer usually has transparent space above, below and between its lines. The virtual camera resizes whole frames, which probably include black bands at times. In both cases a run of source rows turns into working rows of nothing but zeros, and the filter then computes sums of zeros.

The first question is which rows count as empty. The definition has to follow the working floats, not the raw bytes, because the floats are what gets summed. The header says that a 4-channel image is resampled on colour multiplied by alpha / 255, so an RGBA row is all zeros there as soon as every alpha is 0, whatever colour lies beneath. For grey and RGB no alpha is involved, so every byte of the row has to be 0. A small template, `blank_row`, states exactly this and branches on `C` at compile time.

The scan must not become a burden for ordinary images. `blank_row` ORs up to 64 pixels together and then tests the result, so the inner loops have no early exit and suit vectorisation, while the function still returns after the first block that holds content. An opaque photo 1920 pixels wide costs one block of 64 alpha bytes per row. The worst case is a row whose only content sits at its far end; it is read through once, which is small beside converting and filtering it.

The result of the scan has to live as long as the row does. A source row is produced once but read by several output rows, so the flag belongs in `RowRing`, beside the values and under the same slot. I give the ring `blank` and `set_blank`, and move the `y % slots_` arithmetic into one private `slot` function so that flag and values cannot drift apart.

For a blank row, `produce` sets the flag and returns. I do not fill the slot with zeros, because that would touch the whole row for values that nobody reads. The slot therefore keeps the floats of an older row, which makes asking `blank` before reading a real precondition. `produce` sets the flag for every row, blank or not, so a reused slot never carries an outdated flag. The class comment states this rule, since a later reader of the ring would otherwise trust the stale values.

On the vertical side, the loop gathers only the rows of the window that hold something, together with their weights, and passes that shorter list to `vertical`. The simpler alternative is to skip an output row only when its whole window is blank and otherwise mix all rows. That would force blank rows to be zero-filled after all, and it would still pay for the empty taps at every boundary between text and space. Compacting the list costs a handful of pushes per output row and solves both problems.

The bytes have to stay identical, and the arithmetic guarantees it. A blank row contributes 0 times a weight, which is +0 or, for a negative weight, -0. Adding either to a nonzero partial sum leaves it unchanged, and +0 plus -0 is +0, so the sum that starts at zero is not disturbed either. The remaining rows are pushed in window order, so their additions happen in the same sequence and round the same way as today.

When the gathered list is empty, the output row is zero in every channel. Grey and RGB sums are 0 and become byte 0. For RGBA the resampled alpha is 0, and the comment above the un-premultiply step promises (0, 0, 0, 0) there. So I can write the row with `std::memset` over `C * out.cols` bytes and continue, which also skips the mix, the later horizontal pass when that one goes second, and `store_row`.

A worked case helps. Suppose the vertical window holds 8 rows, source rows 0 to 15 are transparent and text starts at row 16. An output row with `first` equal to 5 reads rows 5 to 12. Under the present code all 8 are converted and `vertical` sums 8 taps for each value, giving zeros. Under the new code all 8 are blank, `rows` stays empty and the output row is cleared directly. An output row with `first` equal to 11 reads rows 11 to 18: today it sums 8 taps, and afterwards it sums 3, those of rows 16, 17 and 18, with the same weights and the same result.

The case where the height does not change needs some care. `window` is then 1 and `ty.weights` should not be consulted, so a weight is pushed only when `ty.identity` is false. The list then contains either the single row or nothing, and `rows.front()` stands in for today's `ring.row(first)`. Colour under zero alpha deserves a thought as well: a row of pixels (200, 10, 10, 0) is blank by the alpha rule and comes out as (0, 0, 0, 0), just as it does today when it passes through this function.

It is tempting to let the blank rows influence which pass goes first, because they cost nothing in either one. I leave that decision alone. A region sees only some of the columns, so a row may be blank in the part and not in the whole image; an order chosen from blank rows could then differ between the two calls and round differently. The comment above `horizontal_first` already ties the order to the whole image for this reason, and I extend it to say that blank rows are counted like any other.

I also consider tracking empty columns, or a content span per row. That would help a narrow text block in a wide layer, but the horizontal pass would have to work out which outputs touch the span, and rows with different spans would need a union before mixing. The region call already lets a caller cut off what it does not need, so whole rows are the simpler gain with far less to get wrong.

A test should pin down equality, since speed is not something a unit test can hold. Good inputs are images in each channel count with empty rows at the top, at the bottom and in the middle, shrunk and enlarged, compared with a plain per-pixel computation. An RGBA case should carry strong colour under alpha 0, and one case should have a single nonzero pixel in the last column, so that a scan ending too soon would show up. A tall image with alternating empty and filled stretches exercises slot reuse, and comparing a region against the same rectangle of the whole result covers rows that are blank only within the part.

@@ -23,6 +23,11 @@
 // horizontal pass moves one 4-lane vector per tap; the vertical pass runs straight along rows.
 // Both vectorise with the baseline instruction set. The weights are those of the plain
 // per-pixel form and each sum adds its taps in window order, so results match it to rounding.
+//
+// Text overlays can hold many transparent rows, and frames can have black bands: rows that would
+// be all zeros as floats. Such a source row is only marked blank, not converted; the vertical
+// pass leaves it out of its sums, to which it would add exactly nothing, and an output row
+// whose window holds blank rows alone is written as zeros at once.
 
 namespace lumora {
 
@@ -237,6 +242,32 @@
             store4(dst, load4(dst) * Lanes4{alpha, alpha, alpha, 1.0f});
         }
     }
+}
+
+// Whether a source row of `width` pixels is blank: all zeros once in working floats. For RGBA
+// that takes zero alpha only, as premultiplying clears the colour; else every byte must be 0.
+// The row is read in blocks without a branch inside, which the compiler vectorises, and the scan
+// ends at the first block that holds something: for most images that is the first of the row.
+template <int C>
+bool blank_row(const std::uint8_t* src, int width) {
+    constexpr int kBlock = 64;  // pixels
+    for (int x = 0; x < width; x += kBlock) {
+        const int end = x + std::min(kBlock, width - x);
+        unsigned seen = 0;
+        if constexpr (C == 4) {
+            for (int p = x; p < end; ++p) {
+                seen |= src[4 * p + 3];
+            }
+        } else {
+            for (int v = C * x; v < C * end; ++v) {
+                seen |= src[v];
+            }
+        }
+        if (seen != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A working RGBA pixel back to straight alpha: colour divided by the resampled alpha, and
@@ -360,25 +391,33 @@
 
 // Working rows of one length, `slots` of them, a source row y living in slot y % slots. The
 // vertical windows only move forward and hold at most `slots` rows, so a window's rows never
-// share a slot.
+// share a slot. Each slot also knows whether its row is blank. The values of a blank row are
+// never written, so the slot still holds those of an older row: ask blank() before reading.
 class RowRing {
 public:
     RowRing(int slots, int values)
         : slots_(slots),
           values_(static_cast<std::size_t>(values)),
-          data_(static_cast<std::size_t>(slots) * values_) {}
-    float* row(int y) { return data_.data() + static_cast<std::size_t>(y % slots_) * values_; }
+          data_(static_cast<std::size_t>(slots) * values_),
+          blank_(static_cast<std::size_t>(slots)) {}
+    float* row(int y) { return data_.data() + slot(y) * values_; }
+    bool blank(int y) const { return blank_[slot(y)]; }
+    void set_blank(int y, bool blank) { blank_[slot(y)] = blank; }
 
 private:
+    std::size_t slot(int y) const { return static_cast<std::size_t>(y % slots_); }
+
     int slots_;
     std::size_t values_;
     std::vector<float> data_;
+    std::vector<bool> blank_;
 };
 
 // Multiply-adds of each order of the passes over the whole image (in to out, with the longest
 // windows count_x and count_y): the pass that shrinks most goes first, so the other one runs
 // over fewer rows or columns. A part is resampled in the whole image's order, so that its sums
-// round as the whole image's do.
+// round as the whole image's do. Blank rows are counted like any other for the same reason: a
+// row may be blank within a part and not in the whole image.
 bool horizontal_first(cv::Size in, cv::Size out) {
     const auto cost = [](bool identity, double lines, double length, int count) {
         return identity ? 0.0 : lines * length * count;
@@ -409,10 +448,21 @@
     std::vector<float> mixed(ty.identity ? 0 : ring_width * kL);
     std::vector<float> resampled(!x_first && !tx.identity ? out.cols * kL : 0);
     std::vector<std::uint8_t> spread(C == 3 ? part.cols * 4 : 0);
-    std::vector<const float*> rows(static_cast<std::size_t>(window));
-
-    const auto produce = [&](int y, float* dst) {
+    // The rows of one window that are not blank, and their weights.
+    std::vector<const float*> rows;
+    std::vector<float> weights;
+    rows.reserve(static_cast<std::size_t>(window));
+    weights.reserve(static_cast<std::size_t>(window));
+
+    // Puts source row y into the ring: its working values, or only the mark that it is blank.
+    const auto produce = [&](int y) {
         const std::uint8_t* src = part.ptr<std::uint8_t>(y);
+        const bool blank = blank_row<C>(src, part.cols);
+        ring.set_blank(y, blank);
+        if (blank) {
+            return;
+        }
+        float* const dst = ring.row(y);
         if (loaded.empty()) {
             load_row<C>(src, dst, part.cols, spread.data());
         } else {
@@ -425,17 +475,31 @@
     for (int j = 0; j < out.rows; ++j) {
         const int first = ty.identity ? j : ty.first[static_cast<std::size_t>(j)];
         for (int y = std::max(next, first); y < first + window; ++y) {
-            produce(y, ring.row(y));
+            produce(y);
         }
         next = std::max(next, first + window);
 
-        const float* row = ring.row(first);
+        // In window order, so that the sums round as they would with the blank rows' zeros.
+        rows.clear();
+        weights.clear();
+        for (int k = 0; k < window; ++k) {
+            if (ring.blank(first + k)) {
+                continue;
+            }
+            rows.push_back(ring.row(first + k));
+            if (!ty.identity) {
+                weights.push_back(ty.weights[static_cast<std::size_t>(j) * window + k]);
+            }
+        }
+        if (rows.empty()) {
+            std::memset(out.ptr<std::uint8_t>(j), 0, static_cast<std::size_t>(C * out.cols));
+            continue;
+        }
+
+        const float* row = rows.front();
         if (!ty.identity) {
-            for (int k = 0; k < window; ++k) {
-                rows[static_cast<std::size_t>(k)] = ring.row(first + k);
-            }
-            vertical(rows.data(), ty.weights.data() + static_cast<std::size_t>(j) * window, window,
-                     mixed.data(), ring_width * kL);
+            vertical(rows.data(), weights.data(), static_cast<int>(rows.size()), mixed.data(),
+                     ring_width * kL);
             row = mixed.data();
         }
         if (!resampled.empty()) {
